When a key file saved as UTF-16 or UTF-32 with a byte order mark is refused, the problem text says only that it is not valid UTF-8. It should also name the encoding found and say to convert the file, so users know what to fix.

A key file that does not decode as UTF-8 gets the problem text "%1 is not valid UTF-8", whatever the cause. A stray bad byte and a file saved wholly in another encoding therefore read the same. The second case is an easy mistake, because some editors and shells write UTF-16 with a byte order mark, and the file looks perfectly normal when it is opened again. The bytes needed to tell the two apart are still in `bytes` when the message is built.

I considered accepting such files by choosing the decoder from the mark. That would widen what counts as a key file, and `dropOneTrailingLineBreak` works on single bytes before decoding, so it would need rework for wider code units. A clearer refusal meets the need without changing which files are accepted. `QStringConverter::encodingForData` already recognises the marks, and `nameForEncoding` supplies the name, so I need no byte table of my own.

Take `rune.txt` holding the bytes FF FE 31 00 32 00. Today the problem is "rune.txt is not valid UTF-8". With the new helper it becomes "rune.txt is not valid UTF-8 (it starts with the UTF-16LE byte order mark; convert it to UTF-8)". A file holding 31 32 FF has no mark and keeps the present text exactly. Keeping the old sentence at the front also means that anything looking for it still finds it.

A file can start with the UTF-8 mark and still contain a bad byte later. `encodingForData` then reports UTF-8, and advice to convert to UTF-8 would be nonsense, so that case keeps the plain text. The trailing line break is dropped before the check, but that only touches the end of the data, so it leaves the mark intact. The path is filled in separately from the encoding name, so a path containing "%1" cannot be mangled. A test should pin down the little-endian and big-endian UTF-16 messages, the unchanged text for a stray byte, and the UTF-8 mark followed by a bad byte.

@@ -87,6 +87,20 @@
         bytes.chop(1);
 }
 
+// The problem of a key file that is not UTF-8. A file saved as UTF-16 or UTF-32 usually starts with
+// a byte order mark; the problem then names that encoding and says what to do about it.
+QString notUtf8Problem(const QString& path, const QByteArray& bytes)
+{
+    const QString problem = QStringLiteral("%1 is not valid UTF-8").arg(path);
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark says nothing new: some later byte is wrong.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return problem;
+    const QString encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+    return problem
+        + QStringLiteral(" (it starts with the %1 byte order mark; convert it to UTF-8)").arg(encoding);
+}
+
 #ifndef _WIN32
 // The prompt's state, for the signal handler below.
 termios g_savedTerminal;
@@ -163,7 +177,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
-        problem = QStringLiteral("%1 is not valid UTF-8").arg(path);
+        problem = notUtf8Problem(path, bytes);
         return std::nullopt;
     }
     bytes.fill('\0');
